The two table-driven tests for the command line, the one for the parser and the one for the built program, each declare the same expected-result columns and each spell out the same rule for comparing standard output with a row. The reason for that rule is explained in only one of them. When a stream is empty and should not be, or the reverse, the failure shows only true against false. Keep the shared columns and the comparison rule in one place, accept exactly the same results as now, and have those failures show the expected and actual text.

Both data functions finish their column lists the same way: an `int` called `exitCode`, then two `QString` columns called `output` and `errors`. The parser's table puts `run` before them and the program's table puts `platform` there. The rows are streamed by position, so the order of these three columns matters in both tables. Today that order is written twice, and nothing ties the two copies together.

The comparison of a stream with its expectation is repeated more often. `parse()` does it for `line.output` and again for `line.errors`, and `program()` does it for `out`. Each time there is a `QCOMPARE` on the two `isEmpty()` results, followed by a `QVERIFY2` on `contains`. The first check is easy to mistake for a redundant one. It is needed because `contains("")` is always true, and `parse()` has a comment saying so. `program()` has the same pair of checks without the explanation, so someone tidying it could drop the important half.

The pair also reports poorly. Take the parser row named "nothing", which expects an empty output, and suppose the parser returned "Usage:" there. The emptiness comparison fails first, with false as the actual value and true as the expected one, and the test function returns before the `QVERIFY2` whose message holds the text. The reader learns that something was written, but not what.

I want one predicate, `MatchesExpectation`, that states the rule directly: if the expectation is empty the text must be empty, otherwise the text must contain it. This accepts exactly what the pair accepts. With a non-empty expectation, any text that contains it is itself non-empty, so the separate emptiness check adds nothing in that case. With an empty expectation, `contains` is always true and only the emptiness check decides. For the "nothing" row, an empty output passes and "Usage:" fails, as now. For the program row "version without display", which expects "1.3 Build 47", output containing that string passes, and empty output fails.

Folding two checks into one `QVERIFY2` raises the question of the message. Printing only the actual text, as the present `contains` check does, would give an empty message when the stream is empty, which is one of the cases I want to improve. So a small `Mismatch` function builds the message from both sides. If the version row got no output, the failure would read expected "1.3 Build 47", got "", instead of a comparison of true with false. Failures where the text is present but wrong also use this wording, so they now name the expectation too.

The obvious alternative is a void helper that contains the `QCOMPARE` and `QVERIFY2` calls. I decide against it because those macros return only from the function they are in. After a failure inside the helper, `parse()` or `program()` would carry on unless each call were followed by a check for a failed test, which brings back the repetition. A predicate that returns `bool` leaves the macro in the test function, so a failure still ends it there and is reported at the right line.

The child's standard error has to stay outside the shared rule. `program()` deliberately only searches it, and its comment says that it is not required to be empty, probably because the toolkit may print remarks of its own when a real process runs. Using the predicate there would make the "version without display" row demand a silent standard error, which is stricter than today. That `contains` check therefore stays as it is. In `parse()` both strings come straight from the returned `CommandLine`, so the strict rule applies to both.

The columns move into `AddExpectationColumns`, called after `run` in one table and after `platform` in the other, so the positions still match the streamed values and no row has to change. The three helpers go in an unnamed namespace ahead of the test class, and the explanation about `contains("")` moves to the predicate. The existing rows already cover empty and non-empty expectations, so they exercise both branches of the predicate, and I see no need for new ones.

@@ -5,6 +5,29 @@
 
 #include "shell/command_line.h"
 #include "support/qt_test_main.h"
+
+namespace {
+
+// Adds the columns that end the rows of both tables: the exit status, then the substrings expected
+// on standard output and on standard error.
+void AddExpectationColumns() {
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+}
+
+// Whether text holds the expected substring, or is empty when nothing is expected. The empty case
+// stands apart because contains("") is always true, so it would otherwise pass any text.
+bool MatchesExpectation(const QString& text, const QString& expected) {
+    return expected.isEmpty() ? text.isEmpty() : text.contains(expected);
+}
+
+// The failure message for such a check; it quotes both sides, as either can be empty.
+QString Mismatch(const QString& text, const QString& expected) {
+    return QStringLiteral("expected \"%1\", got \"%2\"").arg(expected, text);
+}
+
+} // namespace
 
 // Two layers: the parser called directly, then the built program run as a child process.
 class CommandLineTest : public QObject {
@@ -16,9 +39,7 @@
     void parse_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("run");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("errors");
+        AddExpectationColumns();
         QTest::newRow("nothing") << QStringList{} << true << 0 << ""
                                  << "";
         QTest::newRow("restart") << QStringList{"-copy"} << true << 0 << ""
@@ -47,12 +68,8 @@
         const qv::CommandLine line = qv::ParseCommandLine(QStringList{"quorvane"} + arguments);
         QCOMPARE(line.run, run);
         QCOMPARE(line.exitCode, exitCode);
-        // Emptiness is compared first because contains("") is always true, so an empty expectation
-        // would otherwise pass any text.
-        QCOMPARE(line.output.isEmpty(), output.isEmpty());
-        QVERIFY2(line.output.contains(output), qPrintable(line.output));
-        QCOMPARE(line.errors.isEmpty(), errors.isEmpty());
-        QVERIFY2(line.errors.contains(errors), qPrintable(line.errors));
+        QVERIFY2(MatchesExpectation(line.output, output), qPrintable(Mismatch(line.output, output)));
+        QVERIFY2(MatchesExpectation(line.errors, errors), qPrintable(Mismatch(line.errors, errors)));
         // Every refusal, whatever its message, also carries the usage.
         if (exitCode == 2)
             QVERIFY(line.errors.contains(QStringLiteral("Usage:")));
@@ -65,9 +82,7 @@
         // with the display variables removed.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<QString>("errors");
+        AddExpectationColumns();
         QTest::newRow("version without display") << QStringList{"--version"} << "xcb" << 0 << "1.3 Build 47"
                                                  << "";
         QTest::newRow("qt option then help")
@@ -106,8 +121,7 @@
         // A normal exit rules out a crash being read as the expected status.
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
-        QCOMPARE(out.isEmpty(), output.isEmpty());
-        QVERIFY2(out.contains(output), qPrintable(out));
+        QVERIFY2(MatchesExpectation(out, output), qPrintable(Mismatch(out, output)));
         // Standard error is only searched, not required to be empty.
         QVERIFY2(err.contains(errors), qPrintable(err));
     }
